Let the port specification take the usual short line format behind the baud rate, so that "COM1:4800,8N1" means the same as "COM1:4800,N,8,1". Operators know line settings in this form from terminal programs and TNC manuals, but today it is refused with "Parity not N, E, or O", even when all three settings are ones the port can take. When a short format holds a setting the port cannot take, the report should name that setting: word length for "5N1", stop bits for "8N3". The comma-separated form must keep its results and messages.

ParsePortSpec reads the settings behind the baud rate one field at a time. It calls NextField to move behind a comma and then compares field[0] with the characters in kLineSettingsTable: first the parity letter, then the word length digit, then the stop digit. The order is fixed, and each setting needs a comma of its own. The short notation puts the word length first, then the parity, then the stop bits, with no commas between them, so the parser has no way to read it.

With "COM1:4800,8N1" the baud check passes and NextField leaves field at "8N1". The parity loop then looks for '8' among the four parity letters N, O, N, E, finds none, and the result is "Parity not N, E, or O". That message is misleading, because the text does contain a valid parity letter, one place further on. The same happens to "7E1", and also to "5N1" and "8N3", where the real fault is the word length or the number of stop bits.

I want to recognise the short format once, right after the comma behind the baud rate, and then let the existing checks run on the right characters. A field counts as short when it is exactly a digit, a letter and a digit, and the text ends there. The parity check then takes the middle character, the word length check the first and the stop check the last, and the two later NextField calls are skipped. The alternative is a separate parser for the short form, but that would repeat the table lookups and the three messages, and the two copies could drift apart. Rewriting the text into comma form is worse still: the parser works in the caller's buffer, and "N,8,1" is longer than "8N1".

The recognition cannot take in a specification that is accepted today. A short format begins with a digit, and none of the parity letters is a digit, so every text of this shape currently ends at the parity check. In the comma form the second field begins with the parity letter, so it is never mistaken for the short one. The text "COM1:4800,8,N,1" has a comma after the 8, so it is not short either and still gets the parity message.

The shape test deliberately does not ask whether the values are usable. If it accepted only valid combinations, "8N3" would fall back to the comma path and be blamed on its parity. By shape alone, "8N3" passes the parity and word length checks and ends with "Number of stop bits not 1 or 2", while "5N1" ends with "Word length is not 7 or 8". "8X1" keeps the parity message, which is correct there. When several settings are wrong, parity is still reported first, then word length, then stop bits, as in the comma form.

The length condition makes the short form stricter about trailing text. "8N15" or "8N1,2" is not recognised and gets the parity report it gets now. I prefer that to guessing what the extra characters mean. The condition also settles memory safety: once strlen has returned three, all three characters are known to lie inside the text. Lower case needs no extra work, since ParsePortSpec upper-cases the text in place before it checks the fields.

For "COM1:4800,8N1" the new path finds parity code 0 from 'N', sets wordLength to kWord8 from '8' and finds stop code 0 from '1'. These are the codes that "COM1:4800,N,8,1" produces, so PortParse should be identical for both, including initByte and portLine. The printed port line therefore probably stays in comma form whichever way the operator typed it. OpenSerialPort needs no change of its own, because it works from the PortParse it is given. I still have to check that the start-up passes such an argument on unaltered.

A test should parse both spellings and compare port, initByte and portLine, ideally for 8N1 and for something like 7E2, so that a mix-up of the three positions shows. It should also pin the reports for "5N1", "8X1" and "8N3", and confirm that "8,N,1" and "8N15" still give the parity message. The comment at the head of the source should mention the second spelling, since it shows only the comma form.

@@ -1,5 +1,6 @@
 // The port specification ("COM1:4800,N,8,1"), its BIOS initialisation byte
-// and the opening of the port.
+// and the opening of the port. The three settings behind the baud rate may
+// also stand together in one field, in the short form ("COM1:4800,8N1").
 //
 // Codes are those of the BIOS serial initialisation: baud code 0..7 (110 to
 // 9600 baud), parity code 0..3 (N, O, N, E), stop code 0..1 (1, 2 stop bits),
@@ -51,6 +52,22 @@
     return true;
 }
 
+// Places of the three settings in a short line format ("8N1").
+constexpr int kShortWordLength = 0;
+constexpr int kShortParity = 1;
+constexpr int kShortStop = 2;
+constexpr size_t kShortFormatLength = 3;
+
+// True when the field is a short line format: a digit, a letter and a digit
+// that end the text. Only the shape counts here; a setting the port cannot
+// take is left to the check of that setting, which names it.
+bool IsShortFormat(const char* field) {
+    return std::strlen(field) == kShortFormatLength &&
+           std::isdigit(static_cast<unsigned char>(field[kShortWordLength])) &&
+           std::isalpha(static_cast<unsigned char>(field[kShortParity])) &&
+           std::isdigit(static_cast<unsigned char>(field[kShortStop]));
+}
+
 void ReleaseSelectedPort() { RemoveReceiveDriver(SelectedPort); }
 
 }  // namespace
@@ -81,23 +98,28 @@
     if (baud == kBaudCodes) return Failed("Baud rate not correct");
 
     if (!NextField(field)) return Failed("Missing parameter");
+    // A short format holds all three settings: no further field follows it.
+    const bool shortFormat = IsShortFormat(field);
+    const char parityLetter = shortFormat ? field[kShortParity] : field[0];
     int parity = 0;
-    while (parity < kParityCodes && table[kParityLetter + parity] != field[0]) ++parity;
+    while (parity < kParityCodes && table[kParityLetter + parity] != parityLetter) ++parity;
     if (parity == kParityCodes) return Failed("Parity not N, E, or O");
 
-    if (!NextField(field)) return Failed("Missing parameter");
+    if (!shortFormat && !NextField(field)) return Failed("Missing parameter");
+    const char wordLengthDigit = shortFormat ? field[kShortWordLength] : field[0];
     int wordLength;
-    if (field[0] == table[kWordLengthDigit + kWord7]) {
+    if (wordLengthDigit == table[kWordLengthDigit + kWord7]) {
         wordLength = kWord7;
-    } else if (field[0] == table[kWordLengthDigit + kWord8]) {
+    } else if (wordLengthDigit == table[kWordLengthDigit + kWord8]) {
         wordLength = kWord8;
     } else {
         return Failed("Word length is not 7 or 8");
     }
 
-    if (!NextField(field)) return Failed("Missing parameter");
+    if (!shortFormat && !NextField(field)) return Failed("Missing parameter");
+    const char stopDigit = shortFormat ? field[kShortStop] : field[0];
     int stop = 0;
-    while (stop < kStopCodes && table[kStopDigit + stop] != field[0]) ++stop;
+    while (stop < kStopCodes && table[kStopDigit + stop] != stopDigit) ++stop;
     if (stop == kStopCodes) return Failed("Number of stop bits not 1 or 2");
 
     PortParse parse{};
